When an expression has one higher-order term with a very large number of factors, such as a variable raised to the millionth power, writing its text ignores a request to stop. The names of all its factors are looked up and grouped, and the term is joined to the text, without the interrupt hook being asked once, so Ctrl-C appears dead. A stop should take effect while the names of such a term are gathered and while its text is put together, and give `Interrupted` as it does between terms. Finished texts must stay exactly the same.

The interrupt granularity in this code is the term. `append_expression` calls `poll.step()` once for each entry of the higher-order store, then hands the key to `higher_order_body`, which has no access to the poll. That is fine when a term holds three or four factors. It stops being fine when one term holds a million, because all of that work counts as a single step.

`higher_order_body` does two expensive things for each factor. It calls `variable_name`, which takes the environment's read lock and makes a string, and it walks `groups` from the start until it finds the same name. For repeats of one variable the walk is short and the lookups dominate. For many distinct variables every factor passes over all the groups before it, so the time grows with the square of the number of factors.

Take a single term that is x to the power 1,000,000. Today the poll gets one step for the term, which is far below the default interval of 4096, so the hook is not asked during a million locked lookups. With a step per factor, the hook is asked at the 4095th factor, since the term's own step counts as well, and then every 4096 factors. If nobody asks to stop, the body is "x^1000000" in both cases.

Now take a term of 20,000 distinct variables. The group search alone makes 199,990,000 name comparisons, again within one step. A flat step per factor would ask the hook too rarely near the end, where one factor costs almost 20,000 comparisons. I therefore weight the step as `1 + groups.size() / 16`. With 19,999 groups present the weight is 1250, so the hook is asked about every fourth factor there, while a term with fewer than 16 groups pays one unit per factor.

I considered replacing the linear search with a comparison against the last group only, because keys are built from sorted indices and repeats are adjacent. That would be faster, but it makes the text depend on every stored key being sorted, which this function does not require today. The need here is to be able to stop, so I keep the grouping as it is and only make it interruptible. `HigherOrderKey::parse` also stays one call: it decodes decimal digits with no lock and no name strings, so it is probably a small share of the cost per factor.

The remaining work on a long term is joining it to the text of its class. `ClassTexts::add` copies the body into `term_`, then copies `term_` into `text_`, either directly or through `append_folded`, which searches for "+-". None of these passes takes the poll. The passes over the joined text already run in pieces with steps weighted by bytes, and a single-term expression has a class text about as long as that joined text, so the same care belongs here. `add` then has to return a `Status`, and its three callers have to pass the error on.

For the plain copies `append_in_pieces` already does what I need. For the folding, `replace_all_in` has the right loop, but it rewrites a string in place, whereas folding has to append to a string that already holds earlier terms. Rather than write a second windowed search, I separate the loop into `append_replaced`, which appends to a given string, and let `replace_all_in` call it on a fresh string and swap. `append_folded` then has no purpose, because it is that same replacement with "+-" and "-".

The window boundary needs a check, because folding did not go through windows before. If a '+' is the last byte of a window and its '-' is the first byte after it, the searched range still includes the '-', since it reaches `from.size() - 1` bytes past `end`. The pair is found once and `pos` moves past both bytes. A short case is unaffected: a second term with coefficient -3 and body "x y z" is written as "+-3 x y z" and still folds to "-3 x y z".

Ordinary terms now take three or four steps instead of one, so the hook is asked somewhat more often in an expression of many small terms. The hook is meant to be cheap, and most steps are only a comparison and a subtraction, so I accept that. When a stop cuts `add` short, `text_` may hold part of a term, but the error leaves `append_expression` at once and the class texts are dropped with it. The contract of `fmt_display` is that the caller's string is then left as it was.

A test should install a hook that always asks to stop, render an expression whose only term is one variable raised to a power well above 4096, and expect `Interrupted` with the output string unchanged. The same expression without a hook should give the full power text. It is also worth pinning a term with mixed repeats, where x, x, z gives "x^2 z", and a later negative term, so that grouping and folding are shown to be unchanged.

@@ -29,15 +29,12 @@
   return out;
 }
 
-// `replace_all` on the whole text of millions of terms, in place. The text is searched and
-// copied a window at a time, with a step of `poll` by the bytes passed over: a pattern that
-// never occurs would otherwise cost one search and one copy of it all.
-Status replace_all_in(std::string& text, std::string_view from, std::string_view to,
-                      InterruptPoll& poll) {
+// `replace_all` of a text of any length, appended to `out`. The text is searched and copied a
+// window at a time, with a step of `poll` by the bytes passed over: a pattern that never
+// occurs would otherwise cost one search and one copy of it all.
+Status append_replaced(std::string& out, std::string_view all, std::string_view from,
+                       std::string_view to, InterruptPoll& poll) {
   constexpr size_t kWindow = size_t{1} << 16;
-  const std::string_view all(text);
-  std::string out;
-  out.reserve(text.size() + text.size() / 4);
   size_t pos = 0;  // everything before it is in `out`
   while (pos < all.size()) {
     const size_t end = std::min(all.size(), pos + kWindow);
@@ -54,18 +51,17 @@
     }
     OV_TRY(poll.step(1 + (pos - before) / 64));
   }
+  return {};
+}
+
+// `append_replaced` on the whole text of millions of terms, in place.
+Status replace_all_in(std::string& text, std::string_view from, std::string_view to,
+                      InterruptPoll& poll) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 4);
+  OV_TRY(append_replaced(out, text, from, to, poll));
   text.swap(out);
   return {};
-}
-
-// `text` with every "+-" in it folded into "-", appended to `out`.
-void append_folded(std::string& out, std::string_view text) {
-  size_t pos = 0;
-  for (size_t hit; (hit = text.find("+-", pos)) != std::string_view::npos; pos = hit + 2) {
-    out.append(text, pos, hit - pos);
-    out.push_back('-');
-  }
-  out.append(text, pos);
 }
 
 // `from` appended to `to` a megabyte at a time, with a step of `poll` before each.
@@ -84,7 +80,8 @@
 // text of millions of terms is then freed at once, also when a stop cuts it short.
 class ClassTexts {
  public:
-  void add(double coefficient, std::string_view body) {
+  /// Steps `poll` by the bytes copied: one term may be as long as a whole text.
+  Status add(double coefficient, std::string_view body, InterruptPoll& poll) {
     term_.clear();
     if (terms_ != 0) term_.push_back('+');
     if (coefficient == -1.0) {
@@ -93,14 +90,15 @@
       append_number_text(term_, coefficient);
       term_.push_back(' ');
     }
-    term_ += body;
+    OV_TRY(append_in_pieces(term_, body, poll));
     if (!text_.empty()) text_.push_back(' ');
     if (terms_ == 0) {
-      text_ += term_;
-    } else {
-      append_folded(text_, term_);
+      OV_TRY(append_in_pieces(text_, term_, poll));
+    } else {
+      OV_TRY(append_replaced(text_, term_, "+-", "-", poll));
     }
     ++terms_;
+    return {};
   }
   bool empty() const noexcept { return terms_ == 0; }
   std::string_view text() const noexcept { return text_; }
@@ -111,10 +109,14 @@
   size_t terms_ = 0;
 };
 
-// Names of the key grouped by name in order of first appearance: "x^2 z" for x, x, z.
-Result<std::string> higher_order_body(const EnvHandle& env, std::string_view key) {
+// Names of the key grouped by name in order of first appearance: "x^2 z" for x, x, z. One key
+// may hold millions of factors: `poll` is stepped per factor, by the groups its name is
+// compared with, and per group written.
+Result<std::string> higher_order_body(const EnvHandle& env, std::string_view key,
+                                      InterruptPoll& poll) {
   std::vector<std::pair<std::string, size_t>> groups;
   for (const uint32_t idx : HigherOrderKey::parse(key)) {
+    OV_TRY(poll.step(1 + groups.size() / 16));
     std::string name = OV_TRY(variable_name(env, idx));
     auto it = groups.begin();
     while (it != groups.end() && it->first != name) ++it;
@@ -126,6 +128,7 @@
   }
   std::string body;
   for (const auto& [name, count] : groups) {
+    OV_TRY(poll.step(1 + name.size() / 64));
     if (!body.empty()) body.push_back(' ');
     body += name;
     if (count > 1) body += "^" + std::to_string(count);
@@ -134,7 +137,7 @@
 }
 
 // Each term asks a name of its environment and makes a string or two: `poll` is stepped per
-// term, and by the bytes of the whole text in the passes over it.
+// term, per factor of a higher-order one, and by the bytes of the texts in the passes over them.
 Status append_expression(std::string& out, const Expression& expr) {
   const EnvHandle& env = expr.environment;
   InterruptPoll poll;
@@ -144,7 +147,9 @@
   if (expr.higher_order) {
     for (const auto& [key, c] : expr.higher_order->entries) {
       OV_TRY(poll.step());
-      if (c != 0.0) higher.add(c, OV_TRY(higher_order_body(env, key)));
+      if (c == 0.0) continue;
+      const std::string body = OV_TRY(higher_order_body(env, key, poll));
+      OV_TRY(higher.add(c, body, poll));
     }
   }
   if (expr.quadratic) {
@@ -159,13 +164,15 @@
           body.push_back(' ');
           body += OV_TRY(variable_name(env, entry.idx));
         }
-        quadratic.add(entry.bias, body);
+        OV_TRY(quadratic.add(entry.bias, body, poll));
       }
     }
   }
   for (const OneVarTerm& term : expr.linear.biases) {
     OV_TRY(poll.step());
-    if (term.bias != 0.0) linear.add(term.bias, OV_TRY(variable_name(env, term.idx)));
+    if (term.bias == 0.0) continue;
+    const std::string name = OV_TRY(variable_name(env, term.idx));
+    OV_TRY(linear.add(term.bias, name, poll));
   }
 
   std::string constant;
